A connect can be overtaken while it is still opening its serial port. If a disconnect arrives then, it reports success, yet the connect afterwards leaves the port open and held. The same happens when the binding is destroyed during a connect. Two connects on one port at once also collide, because the second can find the port held by the first.

A connect overtaken by a disconnect or by the binding's destruction should give the port up and return kOpenFailed, or the open's own error. Neither should wait for the open. Simultaneous connects should take turns. Calls made one after another must behave as today.

The weakness is in the time that connectPort spends inside openSerialPort. It first calls replace(nullptr), then opens the port with no lock held, then records the outcome under the connection's mutex, and finally calls replace with the new backend. Nothing in that last step asks whether the connection is still wanted, so whatever happened during the open is ignored.

Take a disconnect that arrives during the open. disconnectPort calls replace(nullptr), finds no backend, because the new one is not installed yet, and returns kBridgeOk. Then openSerialPort returns with code 0, and connectPort installs the backend and returns 0 as well. Both callers are told that they succeeded, but the port is open after the disconnect. Since ports are taken exclusively, another program is then refused it until something else closes it.

Destroying the PortBinding has the same hole with a worse ending. The destructor erases the registry entry and calls replace(nullptr), but a connect that has already looked the connection up still owns a shared_ptr to it. It installs its backend on a connection that no callback can find any more, so no later disconnect can reach it. When connectPort returns, the last reference goes, and the backend is dropped without the shutdown() call that replace makes for every other backend.

Two connects at once are the third case. Connect A is inside openSerialPort, and connect B finds nothing to shut down and goes on to open the same port. If A already holds it, B gets kBridgeDeviceInUse, 0xE0000012, and may write that code into lastOpenCode while A's backend is installed and working. The binding then reports a conflict with another program, when the only other holder is this connection itself.

The simplest cure would be one mutex held by connect, disconnect and the destructor alike. I decide against that for the closing side, because a disconnect would then block for as long as the system takes to open the device. The present code already takes care that a slow shutdown does not hold up open(), and I want the same care here. So connects take turns through a connectMutex of their own, while a close never takes it and marks the connect as overtaken instead.

The mark is a counter, closeCount, which close() increments under the connection's mutex. A connect reads it on entry, before it waits for its turn, and compares it again once the open has finished. A plain "cancel" flag would need somebody to reset it, and a new connect that reset it could revive an older one that was meant to stop. With a counter each connect keeps its own reference value, and nothing has to be reset.

The counter alone does not cover the destructor. A connect may look the connection up, lose the processor while the destructor erases the entry and closes, and only then read the counter. It would read the value after the close and see no difference later. For a disconnect that is harmless, because the result is the same as a connect that follows the disconnect. For a destroyed binding it is wrong, so the destructor closes with forGood set, and the retired flag then refuses any connect still holding the connection, whatever count it has read.

With closeCount at 0 on entry, a disconnect during the open raises it to 1. When openSerialPort returns code 0, finishOpen sees that 1 differs from 0, does not install the backend, shuts it down and returns bridge::kOpenFailed, which is 0xE0000001. A later writePort with valid arguments then gets kNotConnected, as one would expect after a disconnect. Without the disconnect the two values are both 0, the backend is installed, and connect returns 0 as it does now.

I choose kOpenFailed because its documented meaning is any other failure of the open. kNoDevice and kDeviceInUse would each make a false claim about the hardware, and the program tells exactly those two apart. If the open fails by itself while a disconnect is arriving, I keep its own code and detail, since they are more useful than a remark about timing. In the overtaken case lastOpenDetail says "closed while opening", and everOpened is not set by that attempt, because the connect did not succeed.

finishOpen records the outcome and installs the backend under one hold of the mutex. Today these are two separate steps, so an accessor can report code 0 while open() still hands out null. Joining them also makes the decision sound: a close comes either before the comparison, and the connect gives up, or after the installation, and close() finds the backend and shuts it down. There is no moment between the two in which a close could be lost.

A connect can also be overtaken while it waits for its turn. beginOpen checks for that before it touches anything, and connectPort returns kOpenFailed without opening the device. It must not shut the current backend down in that case, because a newer connect, made after the disconnect, may have got its turn first and own that backend. For the same reason it leaves lastOpenCode alone: it has made no open attempt, and overwriting a newer connect's result would mislead.

The turn lasts until finishOpen has returned, which includes shutting down a port that was given up. A connect that follows the disconnect on the same binding therefore waits for that shutdown, and does not collide with the remains of its predecessor. The disconnect itself makes no such promise to other programs: it may return shortly before the overtaken connect has released the device. That is the price of not waiting, and I find it acceptable because the port is released as soon as the open returns.

Lock order stays simple. connectMutex is always taken before the connection's mutex, and only connectPort takes it, so close() cannot deadlock against it. Shutdowns still run outside the connection's mutex, so open() is not blocked by them. The guard on connectMutex is declared after the shared_ptr and is destroyed first, so the mutex outlives its guard even when the binding is already gone. I assume that a backend's shutdown() does not call back into connectPort; that still has to be checked.

A test should pin down the sequential behaviour first: connect, disconnect, connect gives 0 each time, and a connect on an open port reopens it. Two threads connecting to one pseudo-terminal should then both get 0, and a write afterwards should succeed. For destruction, one thread connects while another destroys the binding, and once both have finished openSerialPort must be able to take the device. The disconnect race is harder to force, because a disconnect that runs before the connect's entry legitimately leaves the port open. There the test can check the implication: if that connect returned kOpenFailed with the detail "closed while opening", a valid write must return kNotConnected.

@@ -4,7 +4,10 @@
  * descriptor's address. Each callback looks the connection up under the registry mutex, copies its
  * backend out under the connection's mutex, and works on that copy without holding either lock. A
  * connect must come before any mode, write, read or clear call, which otherwise return
- * kNotConnected. The binding's accessors report the outcome of the latest open attempt.
+ * kNotConnected. Connects on one port take turns. A disconnect, or the end of the binding, does not
+ * wait for a connect in progress but overtakes it: that connect gives the port up and returns
+ * kOpenFailed, or the open's own error. The binding's accessors report the outcome of the latest
+ * open attempt.
  */
 #include "tools/serial/port_bridge.h"
 
@@ -17,32 +20,80 @@
 namespace veltrin::serial {
 
 // One port's state, shared by the registry and its PortBinding; `mutex` guards every member except
-// the constant `portName`.
+// the constant `portName` and `connectMutex`, which connects hold to take turns.
 struct PortConnection {
   explicit PortConnection(std::string name) : portName(std::move(name)) {}
 
-  // Hands out a copy of the pointer, so a concurrent replace cannot destroy the backend while a
-  // caller is still using it.
+  // Hands out a copy of the pointer, so a concurrent close or reopen cannot destroy the backend
+  // while a caller is still using it.
   std::shared_ptr<bridge::Backend> open() {
     const std::lock_guard<std::mutex> lock(mutex);
     return backend;
   }
-  // Swaps under the lock but shuts the old backend down after releasing it, so a slow shutdown
-  // never blocks open() on another thread.
-  void replace(std::shared_ptr<bridge::Backend> next) {
+  // A connect reads this on entry, so it can tell later whether a close has overtaken it.
+  uint64_t closesSoFar() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return closeCount;
+  }
+  // Closes the port and overtakes the connects under way; `forGood` refuses later ones too. Takes
+  // the backend out under the lock but shuts it down after releasing it, so a slow shutdown never
+  // blocks open() on another thread.
+  void close(bool forGood = false) {
     std::shared_ptr<bridge::Backend> previous;
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      ++closeCount;
+      if (forGood) retired = true;
       previous = std::move(backend);
-      backend = std::move(next);
     }
     if (previous) previous->shutdown();
   }
+  // Shuts down what an earlier connect left open. Returns false, with nothing touched, when the
+  // calling connect is already overtaken: the backend may then belong to a newer connect.
+  bool beginOpen(uint64_t closesAtEntry) {
+    std::shared_ptr<bridge::Backend> previous;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (overtaken(closesAtEntry)) return false;
+      previous = std::move(backend);
+    }
+    if (previous) previous->shutdown();
+    return true;
+  }
+  // Records the outcome and installs the backend in one step, so a close comes either before both
+  // or after both. Returns the code that the connect reports.
+  uint32_t finishOpen(OpenedPort opened, uint64_t closesAtEntry) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (opened.code == kBridgeOk && overtaken(closesAtEntry)) {
+        opened.code = bridge::kOpenFailed;
+        opened.detail = "closed while opening";
+      }
+      // Failed attempts are recorded too, so they are visible through PortBinding's accessors.
+      lastOpenCode = opened.code;
+      lastOpenDetail = opened.detail;
+      if (opened.code == kBridgeOk) {
+        everOpened = true;
+        backend = std::move(opened.backend);
+      }
+    }
+    // An installed backend has been moved out; one still here was given up.
+    if (opened.backend) opened.backend->shutdown();
+    return opened.code;
+  }
+  // The caller holds `mutex`.
+  bool overtaken(uint64_t closesAtEntry) const { return retired || closeCount != closesAtEntry; }
 
   const std::string portName;
   mutable std::mutex mutex;
+  // Held by a connect for its whole attempt; taken before `mutex`, never while holding it.
+  std::mutex connectMutex;
   std::shared_ptr<bridge::Backend> backend;
-  // Sticky outcome of the latest connect: `lastOpenCode` and `lastOpenDetail` are overwritten by
+  // Incremented by every close().
+  uint64_t closeCount = 0;
+  // Set for good once the PortBinding is being destroyed.
+  bool retired = false;
+  // Sticky outcome of the latest open: `lastOpenCode` and `lastOpenDetail` are overwritten by
   // each attempt, while `everOpened` stays true after the first success.
   uint32_t lastOpenCode = kBridgeOk;
   bool everOpened = false;
@@ -76,20 +127,14 @@
 uint32_t connectPort(BridgeDescriptor* descriptor, int32_t) {
   const auto connection = connectionOf(descriptor);
   if (!connection) return kBridgeNoDevice;
-  // A connect without a disconnect reopens the port.
-  connection->replace(nullptr);
+  // Read before waiting for the turn, so a close during the wait counts as well.
+  const uint64_t closesAtEntry = connection->closesSoFar();
+  const std::lock_guard<std::mutex> turn(connection->connectMutex);
+  // A connect without a disconnect reopens the port. One overtaken before its turn makes no open
+  // attempt and leaves the recorded outcome alone.
+  if (!connection->beginOpen(closesAtEntry)) return bridge::kOpenFailed;
   OpenedPort opened = openSerialPort(connection->portName, bridge::kDefaultBaudRate);
-  {
-    const std::lock_guard<std::mutex> lock(connection->mutex);
-    connection->lastOpenCode = opened.code;
-    connection->lastOpenDetail = opened.detail;
-    // Recorded before the failure return below, so a failed attempt is still visible through
-    // PortBinding's accessors.
-    if (opened.code == kBridgeOk) connection->everOpened = true;
-  }
-  if (opened.code != kBridgeOk) return opened.code;
-  connection->replace(std::move(opened.backend));
-  return kBridgeOk;
+  return connection->finishOpen(std::move(opened), closesAtEntry);
 }
 
 uint32_t setPortMode(BridgeDescriptor* descriptor, const uint8_t* mode, int32_t length) {
@@ -134,7 +179,8 @@
 
 uint32_t disconnectPort(BridgeDescriptor* descriptor) {
   // Reports success even for an unknown descriptor or an already closed port.
-  if (const auto connection = connectionOf(descriptor)) connection->replace(nullptr);
+  // A connect still in progress is not waited for; it gives its port up by itself.
+  if (const auto connection = connectionOf(descriptor)) connection->close();
   return kBridgeOk;
 }
 
@@ -160,7 +206,8 @@
     const std::lock_guard<std::mutex> lock(registryMutex);
     registry().erase(&descriptor_);
   }
-  connection_->replace(nullptr);
+  // For good, since a connect that found the connection earlier may still be about to open the port.
+  connection_->close(/*forGood=*/true);
 }
 
 uint32_t PortBinding::lastOpenCode() const {
